The random URL property test checks that accepted texts survive writing and reading back, but it never sets a text over a URL that already holds parts. Url::set_url makes promises there that the test leaves unchecked. A refused text leaves the URL exactly as it was, and a "file" URL without a host keeps the previous hostname, port and is_ip. Please check these promises over random texts, along with agreement with Url::parse on which texts are accepted and on the resulting parts. Hostless file URLs should come up regularly. The existing round-trip check should keep its random texts.

The property test draws a text from UrlPieces, parses it with Url::parse and, if it is accepted, looks for a round-trip fault. Each parse starts from nothing, so no state carries from one text to the next. Url::set_url is different because it parses into a URL that already has parts. Its header says that a failure leaves the URL exactly as it was, and that a "file" URL without a host keeps the hostname, port and is_ip already there. A leftover fragment or a half-written host after a refusal would pass this test unnoticed today.

The natural way to exercise this is a second random test that keeps one Url alive and sets text after text over it. Each step then starts from whatever the earlier texts left, which gives far more varied starting states than a few fixed pairs. For the expected result I use Url::parse on the same text: set_url has to agree with it on acceptance, and the resulting parts have to match apart from the file exception. That keeps the test from repeating grammar rules, and round_trip_fault already covers the written form.

The file exception goes into a small helper, expected_after_set_url. It takes the URL before the call and the freshly parsed one, and copies hostname, port and is_ip across only when the scheme is "file" and the parse found no hostname. For a refused text the expected value is simply the URL before the call. Everything else, including path, params, fragment, transport and route, has to come from the new text, so stale parts show up as a mismatch.

Take a URL that holds the parts of "qz://[a:b]:80/p?k=1" and set "file:///ab" over it. At present the test never makes such a call. With the new test, the URL must end up with scheme "file", path "/ab", no params and no fragment, while hostname stays "a:b", port stays 80 and is_ip stays true. If "qz://aZ:+1/" comes next, parse_port allows digits only, so the text should be refused, and the URL must still equal the file URL from the previous step.

The generator needs some help. url() draws its chain and host independently, so a file scheme together with an empty host is probably rare. I therefore add hostless_file_url(), which writes "file://" followed by a random path, and the new test uses it for every fourth text. It should carry the same optional query and fragment as url(), because clearing or replacing those matters as much as keeping the host. The two lines that add them move into a shared private helper, with_tail.

That move must not disturb the existing test, whose seed 20261212 fixes its sequence of texts. The expression that joins chain, "://", host and path is unchanged, and it is evaluated as the argument before with_tail starts. The query draw and the fragment draw then follow in the same order as before. The round-trip test therefore still sees the texts it sees now, and its check and its threshold of 10000 parsed texts stay as they are. The new test has its own generator with its own seed, so neither one affects the other.

A random test can go hollow if the interesting branches stop being reached. I count refused texts, and I count accepted texts that name no hostname while the URL before had one, and require both counts to be above zero. I avoid tighter thresholds, because the exact share of refusals depends on the grammar and would only make the test brittle. The first text meets a default Url, which has no hostname, so it cannot add to the second count, but later steps can.

On a mismatch I want the text and the URL it was set over, so the assertion message includes before.fmt(). Comparing whole Url values with == is enough, since equality covers every member. A NaN parameter would never equal itself, but the round-trip test relies on the same equality for the same kinds of values, so that is probably not a concern here. The comment at the top of the file also has to mention the second property, as it describes only writing and reading back.

@@ -1,5 +1,6 @@
 // Random URLs built from the grammar's pieces: every one that parses survives writing and
-// reading back (up to the exceptions url_round_trip.hpp names).
+// reading back (up to the exceptions url_round_trip.hpp names). Set over another URL, a text gives
+// what a fresh parse gives (a file URL without a host keeps the old one) or, refused, no change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,10 @@
 
     // Chain, "://", host and path always appear. A query is added about half the time and a
     // fragment about a third of the time, and the fragment itself may hold "#", "?" or "&".
-    std::string url() {
-        std::string text = chain() + "://" + host() + path();
-        if (chance(2)) text += "?" + query();
-        if (chance(3)) text += "#" + word("ab#?&=/ ", 4);
-        return text;
-    }
+    std::string url() { return with_tail(chain() + "://" + host() + path()); }
+
+    // A file URL that names no host; path, query and fragment are drawn as in url().
+    std::string hostless_file_url() { return with_tail("file://" + path()); }
 
 private:
     // True about once in one_in draws; one_in must be nonzero.
@@ -109,6 +108,13 @@
         return out;
     }
 
+    // Appends the optional query and fragment to a text that ends with its path.
+    std::string with_tail(std::string text) {
+        if (chance(2)) text += "?" + query();
+        if (chance(3)) text += "#" + word("ab#?&=/ ", 4);
+        return text;
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -131,5 +137,36 @@
     EXPECT_GT(parsed, 10000u);
 }
 
+// What an accepted text leaves in a URL that was `before`, given what the text alone parses as.
+Url expected_after_set_url(const Url& before, Url parsed) {
+    if (parsed.scheme == "file" && !parsed.hostname) {
+        parsed.hostname = before.hostname;
+        parsed.port = before.port;
+        parsed.is_ip = before.is_ip;
+    }
+    return parsed;
+}
+
+// One URL takes text after text, so each is set over whatever the earlier ones left.
+TEST(UrlSetUrl, RandomTextsReplaceTheUrlOrLeaveItAlone) {
+    UrlPieces pieces(20261213);
+    Url url;
+    std::size_t refused = 0;
+    std::size_t host_kept = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = i % 4 == 3 ? pieces.hostless_file_url() : pieces.url();
+        const Url before = url;
+        const auto parsed = Url::parse(text);
+        ASSERT_EQ(url.set_url(text).has_value(), parsed.has_value()) << "for '" << text << "'";
+        const Url expected = parsed.has_value() ? expected_after_set_url(before, *parsed) : before;
+        ASSERT_TRUE(url == expected) << "'" << text << "' set over '" << before.fmt() << "'";
+        if (!parsed.has_value()) ++refused;
+        else if (before.hostname && !parsed->hostname) ++host_kept;
+    }
+    // Both special cases must really have come up.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(host_kept, 0u);
+}
+
 }  // namespace
 }  // namespace qzfastobjects::url
